The history benchmark times the content search once, on a store whose index is already complete. It then drops the index and rebuilds it the way an older file is upgraded, but it runs no search around that rebuild. We learn neither what a user waits for a search while the older messages are still unindexed, nor whether the rebuilt index finds the right messages. Please measure the search in both states against the same baseline, and fail the run when results differ, with matches in both logs. Existing figures keep their names; the failure message should say which search differed.

The search block in main runs five rounds. Each round writes one group message, times history.Search for "qor", and compares the page shown, the count and the title with what plainSearch returns. That is a good measurement, but it is taken once, early in the run, when the index covers the whole store.

The last section of main is where the index changes state. It drops both index tables and their triggers, times single inserts without them, calls ensureSearchIndex, and then loops over backfillSearchIndex until more is false. Each of those steps produces a figure, and none of them is followed by a search. A backfill that skipped rows would still print a plausible history.index_build and the run would return 0.

The state between ensureSearchIndex and the end of the backfill matters to users. ensureSearchIndex only creates the tables and triggers, and it records the rows a log already holds as a range still to be indexed. Until that range is done, a search has to scan the log instead of narrowing by the index. Someone who upgrades a large file and searches straight away gets that slower path, and the benchmark has no number for it.

So I want the same measurement in three places: on the complete store, while the backfill is pending, and after it. The loop body already does what is needed, therefore I move it into a function, measureSearch, which takes the figure's name and the number of matches to expect. Copying the loop twice would be the alternative, but three copies of the comparison would drift apart, and the comparison is the part that must stay identical. The begin and end dates move into measureSearch too, since they are the range of this search.

The write before each search has to stay in the shared function. TDMOperate keeps the identifiers of the last content search while the store is unchanged, so a repeated search without a write would time that kept list. With the "$20" group message in front of every round, each of the five samples does the real work in all three states.

The expected count cannot be messages / 500 in the later states. The filled messages with the word belong to the long conversation, which the run has deleted by the time it reaches the index section, so a search for "qor" there would find nothing. An empty result compared with an empty result proves very little. I therefore write kOlderMatches messages, 200 of them, that contain the word.

Where these 200 are written is important. They go in after the index is dropped and after the inserts without it are timed, but before ensureSearchIndex. They are then rows that the logs already hold when the index is created, exactly like the messages of an older file, and only the backfill can index them. Writing them at this point also leaves index_size, index_share and both add_message_ms values alone, because those are computed earlier. They alternate between the group log and the one-to-one log, since each log has its own index and its own recorded range.

After ensureSearchIndex I add one more match to the one-to-one log. The trigger indexes that one at once while the older 200 wait, so the pending search has to combine both kinds of row. From there on the expected count is kOlderMatches + 1, which is 201.

Take that pending state as the example. Under the present lines no search runs there, so the output goes from history.index_start directly to history.index_build. Under the new lines the search must report 201 records. With 30 rows to a page that makes seven pages, and the last one shows 21 rows. If the search trusted the unfinished index, it would find only the message added last, the title would report 1 record, and the comparison with the plain statements would fail.

The second example is a backfill that loses the group log's older rows. Today the run prints its build time and exits with 0. With the search after the build, 100 of the 201 matches would be missing from the title's count, measureSearch would print the mismatch and return false, and main would return 3. That is the property this section should pin down: building the index never changes what a search returns.

I also want the figures to be what their names claim. A small lambda, indexesComplete, asks searchIndexComplete for both logs and compares the answer with the state I expect: false before the pending search and true after the build. Without it, a change that made ensureSearchIndex fill the index immediately would silently turn history.search_upgrading_ms into a second measurement of the indexed search. The flag starts as the opposite of the wanted value, so a call that succeeded without setting it would not pass by accident.

Exit codes and messages need a little care. A search mismatch keeps code 3 in all three places, and the message on stderr now carries the figure's name, which tells them apart. Failing to write the matches returns 9, and an index in the wrong state returns 10; the neighbouring codes 7 and 8 stay as they are. The first figure is still printed as history.search_ms, with the same expected count of messages / 500.

There is a cost. Each of the two new measurements runs the plain statements five times, and those read both logs with LIKE, so a run on a million messages takes noticeably longer. The pending searches also read the logs shortly before the backfill is timed, so history.index_build probably starts with more of the file in memory than before. I accept that, because the pending state exists only between those two steps. The timer is restarted after the searches, so their own time does not enter the build figure.

The kept copy of the filled store needs no new version. kFillVersion is to be raised when fill() writes other rows, and the 200 matches are written late in the run, into that run's own file. Finally, the comment at the top of the file should mention the two additional searches, since it is the description of what the benchmark measures.

@@ -9,7 +9,9 @@
 //   delete   reading the same rows once
 // and what the content index costs: its share of the file, single inserts
 // with and without it, and building it over the whole store (the one-time
-// upgrade of an older file).
+// upgrade of an older file). The search is measured again, with the same
+// baseline, while that building is still to be done (search_upgrading) and
+// after it (search_upgraded); its results must be the baseline's each time.
 //
 //   QOR_BENCH_MESSAGES  stored messages (default 1000000; the long conversation holds a tenth)
 //   QOR_BENCH_DIR       where to build the file (default a temporary folder)
@@ -61,6 +63,8 @@
 const QString kWord = QStringLiteral("$71$6F$72"); // "qor", in one message of 500
 // Raise when fill() writes other rows.
 constexpr int kFillVersion = 1;
+// Messages with the word written for the searches around the index upgrade.
+constexpr int kOlderMatches = 200;
 
 double ms(const QElapsedTimer &t)
 {
@@ -218,6 +222,38 @@
     std::fflush(stdout);
 }
 
+// A content search for the word (count and the last page), five times with a
+// write before each as in use, beside the described statements. False when the
+// page shown or the title is not theirs, or when they do not count `matches`.
+bool measureSearch(TDMOperate &dm, TMessageHistory &history, const char *name, int matches)
+{
+    const QDateTime begin(QDate(1900, 1, 1), QTime(0, 0)), end(QDate(7000, 12, 31), QTime(23, 59, 59));
+    std::vector<double> ours, plain;
+    QElapsedTimer t;
+    for (int i = 0; i < 5; ++i) {
+        dm.AddGroupMessage(QStringLiteral("w"), QStringLiteral("ip"), QStringLiteral("g"), QStringLiteral("G0"),
+                           QStringLiteral("$20"), TFontBlock(), TDateTime::now(), 0, 1, 0);
+        t.start();
+        history.Search(QString(), QStringLiteral("qor"), begin, end);
+        ours.push_back(ms(t));
+        QList<int> shown;
+        for (const TStoredMessage &m : history.pageRows())
+            shown << m.ID;
+        int count = 0;
+        t.start();
+        const QList<int> expected = plainSearch(dm.connection(), kWord, TMessageHistory::kPageRows, count);
+        plain.push_back(ms(t));
+        if (shown != expected || count != matches ||
+            history.title() != QStringLiteral("  搜索到%1条记录").arg(count)) {
+            std::fprintf(stderr, "%s: search results differ (%d rows, %d/%d shown, %s)\n", name, count,
+                         int(shown.size()), int(expected.size()), qPrintable(history.title()));
+            return false;
+        }
+    }
+    print(name, median(ours), "ms", median(plain));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,33 +283,10 @@
     std::fflush(stdout);
 
     TMessageHistory history(dm);
-    const QDateTime begin(QDate(1900, 1, 1), QTime(0, 0)), end(QDate(7000, 12, 31), QTime(23, 59, 59));
-
-    // Content search: count and the last page, a write in between as in use.
-    {
-        std::vector<double> ours, plain;
-        for (int i = 0; i < 5; ++i) {
-            dm.AddGroupMessage(QStringLiteral("w"), QStringLiteral("ip"), QStringLiteral("g"), QStringLiteral("G0"),
-                               QStringLiteral("$20"), TFontBlock(), TDateTime::now(), 0, 1, 0);
-            t.start();
-            history.Search(QString(), QStringLiteral("qor"), begin, end);
-            ours.push_back(ms(t));
-            QList<int> shown;
-            for (const TStoredMessage &m : history.pageRows())
-                shown << m.ID;
-            int count = 0;
-            t.start();
-            const QList<int> expected = plainSearch(dm.connection(), kWord, TMessageHistory::kPageRows, count);
-            plain.push_back(ms(t));
-            if (shown != expected || count != messages / 500 ||
-                history.title() != QStringLiteral("  搜索到%1条记录").arg(count)) {
-                std::fprintf(stderr, "search results differ (%d rows, %d/%d shown, %s)\n", count, int(shown.size()),
-                             int(expected.size()), qPrintable(history.title()));
-                return 3;
-            }
-        }
-        print("search_ms", median(ours), "ms", median(plain));
-    }
+
+    // Content search on the filled store, its index complete.
+    if (!measureSearch(dm, history, "search_ms", messages / 500))
+        return 3;
 
     // Opening the long conversation on its last page, then page flips.
     {
@@ -472,6 +485,24 @@
             c.scalar(QLatin1String(pragma), {}, v);
             return v.toLongLong();
         };
+        QRandomGenerator matchRng(11);
+        auto addMatch = [&dm, &matchRng](bool group) {
+            const QString content = storedContent(matchRng, true);
+            if (group)
+                return dm.AddGroupMessage(QStringLiteral("发送者"), QStringLiteral("10.0.0.1"), QStringLiteral("群"),
+                                          QStringLiteral("G0"), content, TFontBlock(), TDateTime::now(), 0, 1, 0);
+            return dm.AddUserMessage(QStringLiteral("发送者"), QStringLiteral("10.0.0.1"), QStringLiteral("收件人"),
+                                     mac(0), content, TFontBlock(), TDateTime::now(), 0, 1, 0);
+        };
+        // Whether the indexes of both logs are complete (or both not), as wanted.
+        auto indexesComplete = [&c](bool wanted) {
+            for (const bool group : {false, true}) {
+                bool complete = !wanted;
+                if (!searchIndexComplete(c, group, complete) || complete != wanted)
+                    return false;
+            }
+            return true;
+        };
         const double withIndex = singles();
         const qint64 before = pages("PRAGMA freelist_count");
         const qint64 total = pages("PRAGMA page_count");
@@ -486,16 +517,39 @@
         print("add_message_ms", withIndex, "ms", without);
         std::printf("history.index_size %.1f MiB\n", double(indexPages) * 4096 / 1048576.0);
         std::printf("history.index_share %.2f of the file\n", double(indexPages) / double(total));
+        // Matches as an older file holds them, in both logs and written without an
+        // index (the filled ones were deleted with the long conversation).
+        {
+            Transaction tx(c);
+            for (int i = 0; i < kOlderMatches; ++i)
+                if (!addMatch(i % 2 == 0))
+                    return 9;
+            if (!tx.commit())
+                return 9;
+        }
         t.start();
         if (!ensureSearchIndex(c))
             return 7;
         std::printf("history.index_start %.3f s\n", ms(t) / 1000.0);
+        // A search before the older rows are indexed; one match arrives after the
+        // index was created, so the triggers have indexed that one.
+        if (!addMatch(false))
+            return 9;
+        if (!indexesComplete(false))
+            return 10;
+        if (!measureSearch(dm, history, "search_upgrading_ms", kOlderMatches + 1))
+            return 3;
         // The backfill's own work, without its pauses between chunks.
         t.start();
         for (bool more = true; more;)
             if (!backfillSearchIndex(c, 2000, more))
                 return 8;
         std::printf("history.index_build %.3f s\n", ms(t) / 1000.0);
+        // The built index finds the same messages.
+        if (!indexesComplete(true))
+            return 10;
+        if (!measureSearch(dm, history, "search_upgraded_ms", kOlderMatches + 1))
+            return 3;
     }
     return 0;
 }
